When a test of a DOS program fails, the screen, output, paper and trace of its run are gone once the test ends, so the developer sees only the values that an expectation happened to print. Let the environment variable DOSPC_KEEP_RUNS name a directory in which each completed run from the harness's run functions leaves those results as files, with the scenario, what was run and how it ended. Runs must be separated by test and numbered within it. A directory that cannot be written must be an error. Without the variable, or with it empty, nothing is written.

Every run function in this harness hands a loaded `Machine` to `finish`, and `finish` returns a `Run` by value. The `Run` owns the `Results` with the sinks attached to the machine, and the machine itself. Once the test body ends, the `Run` is destroyed and everything it gathered goes with it. Nothing in `finish` puts a copy anywhere else.

That matters most when a test fails. An expectation on one screen row prints that row and the expected text, but not the other rows, the console stream or the paper. To see them, the developer has to add temporary prints to the test and build again. The material is already complete in memory at the end of `finish`, so the missing piece is only a way to ask for it.

I make this an environment variable, `DOSPC_KEEP_RUNS`, whose value is the directory to write to. The harness already takes `DOSPC_LENIENT` and `PROPERTY_RUNS` from the environment, so developers know the pattern. A member in `Setup` is the other candidate, but it would mean changing the header and rebuilding a test to look at it, which is exactly the awkwardness I want to remove.

The right place is `finish`, because `run_program`, `run_image` and `run_fixture` all go through it. Writing from the destructor of `Run` would also reach them, but a `Run` is moved around, and an error while writing could not be thrown safely from there. `finish` has the whole result in hand just after the run and can throw normally.

Keeping only the runs of failing tests sounds attractive, but `finish` returns before the test has examined anything, so it cannot know the verdict. A gtest listener could learn it at the end of the test, but by then the `Run` objects are destroyed, so each result would have to be copied and held for that moment. I prefer to write every completed run when asked. A property test then produces a directory for each of its runs, which a gtest filter or a lower `PROPERTY_RUNS` keeps in hand.

A test may run several programs, so one directory per test is not enough. I use a directory named after the test, and inside it a four-digit number that counts the runs of that test in this process. The count sits in a map keyed by the test's name, so run 3 of a test gets the number 0003 whichever tests ran before it. That makes two kept directories from two builds easy to compare. With `--gtest_repeat` the numbers simply go on.

Parameterized and typed tests need care, because gtest puts a slash into their names. A suite `All/Greet` with the test `Shows/2` would turn into nested directories if I used the name as it is. I replace each slash with a hyphen, giving `All-Greet.Shows-2`. A hyphen is not legal in a gtest name, so two different tests in one process cannot end up with the same directory. A run made while no test is current, for example in suite set-up, goes under `outside-tests`.

Each run directory gets seven files: `run.txt`, `scenario.txt`, `screen.txt`, `console.bin`, `redirected.bin`, `paper.bin` and `trace.txt`. I write all of them even when one is empty. If I skipped empty ones, a second session into the same directory could leave an old `paper.bin` beside new files and suggest that the program still prints. Opening every file for truncation avoids that, without deleting anything under a directory that the user chose.

The scenario is worth keeping because a property test probably builds its script from a seed, and the script is then the only readable form of that input. `run.txt` says which program ran, its command line, whether the machine was strict or lenient, the instruction count and the text from `describe`. For the program's name, `run_program` passes the full path from `program_path`, so the careless variant is distinguishable from the normal one, and `run_fixture` passes the path of its file. `run_image` has only bytes, so it passes `FIXTURE.EXE`, the name it already loads them under.

I leave the trace setting alone. `MachineConfig::trace` is false by default, so `trace.txt` is empty unless the test turns the trace on. Switching it on whenever runs are kept would be convenient, but `trace_lines` would then return lines that the test did not ask for, and a debugging aid must not change what a test sees. The same principle holds for the files as a whole: the new code only reads the `Run` after the machine has stopped.

Take a test `Greet.Shows` that calls `run_program("GREET", s)` with `DOSPC_KEEP_RUNS=/tmp/kept`. At present `finish` ignores the variable and `/tmp/kept` is not even created. With the change, the test's first run leaves its seven files in `/tmp/kept/Greet.Shows/0001`, and `run.txt` starts with the word `program` and the path ending in `GREET.EXE`. If the same test runs a second program, that one goes to `/tmp/kept/Greet.Shows/0002`. With the variable unset or empty, the path is empty, the function returns at once and the test proceeds as it does now.

If the directory cannot be created, `create_directories` throws, and if a file cannot be written, I throw a `std::runtime_error` that names the path. The test then fails with that message. Ignoring the problem would be worse, because someone who set the variable would search for files that do not exist. The exception can only arise when keeping is asked for, so ordinary runs carry no new way to fail.

I write the files before the checks for dangling vectors and the ROM. Those normally only record a failure, but gtest can be told to throw on failure, and a run that fails one of them is one that I especially want to keep. A run that throws before it reaches its outcome, such as one with a probe on an unknown label, leaves nothing, because there is no completed run to describe. Machines that a test gets from `load_program` or `load_fixture` and drives itself do not pass through `finish` either, so they are not kept.

A test should set the variable to a temporary directory, run a small fixture twice, and check that `0001` and `0002` exist and that `screen.txt` equals `screen_text()` of the returned `Run`. A parameterized case should confirm that its directory name has hyphens and no nesting. Another should point the variable below a regular file and expect an exception. The last should leave the variable empty and check that nothing appears. Existing tests need no change, since the signatures of the public run functions stay as they are and only `finish`, which is local to this source, takes another argument.

@@ -3,7 +3,8 @@
  * to examine. The run functions differ in where the program comes from and meet in finish, which
  * connects the output sinks, the script and the probes before the run and checks the vectors and
  * the ROM after it. Hooks takes the script runner's place as event source and passes breakpoints
- * on to it. The methods of Run then read the screen, the sinks and memory.
+ * on to it. The methods of Run then read the screen, the sinks and memory. With DOSPC_KEEP_RUNS
+ * set, finish also writes what each run left behind to files, for a person to look at.
  */
 #include "support/harness.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace pc::test {
 
@@ -88,10 +90,68 @@
 
 namespace {
 
+// DOSPC_KEEP_RUNS=DIR keeps the results of every completed run under DIR. The path is empty when
+// the variable is unset or empty, and then nothing is written.
+std::filesystem::path kept_runs_dir() {
+    const char* env = std::getenv("DOSPC_KEEP_RUNS");
+    return env ? std::filesystem::path(env) : std::filesystem::path();
+}
+
+// SUITE.NAME of the running test, as a directory name. gtest puts '/' into the names of
+// parameterized and typed tests; it becomes '-', which no test name may contain, so that two
+// tests never share a directory.
+std::string current_test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside-tests";  // e.g. a run made in a suite's set-up
+    std::string name = fmt::format("{}.{}", info->test_suite_name(), info->name());
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in writing out the buffer is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What ran and how it ended, one fact a line.
+std::string run_summary(const Run& run, const Setup& setup, const std::string& program) {
+    return fmt::format(
+        "program {}\n"
+        "tail {}\n"
+        "mode {}\n"
+        "instructions {}\n"
+        "{}\n",
+        program, setup.tail, run.machine->config().strict ? "strict" : "lenient", run.machine->instructions(),
+        describe(run.outcome));
+}
+
+// Writes the run to DIR/SUITE.NAME/NNNN, NNNN counting the runs of that test in this process.
+// Every file is written even when it is empty, so that none is left over from an earlier session.
+// The trace is empty unless the test turned it on: keeping a run changes nothing about it.
+void keep_run(const Run& run, const Setup& setup, const std::string& program) {
+    const auto root = kept_runs_dir();
+    if (root.empty()) return;
+    static std::map<std::string, int> runs_made;
+    const std::string test = current_test_name();
+    const auto dir = root / test / fmt::format("{:04}", ++runs_made[test]);
+    std::filesystem::create_directories(dir);
+    write_file(dir / "run.txt", run_summary(run, setup, program));
+    write_file(dir / "scenario.txt", setup.script);
+    write_file(dir / "screen.txt", run.screen_text());  // CP437, as Run::row gives it
+    write_file(dir / "console.bin", run.console());
+    write_file(dir / "redirected.bin", run.results->redirected.text());
+    write_file(dir / "paper.bin", run.paper());
+    write_file(dir / "trace.txt", run.results->trace.text());
+}
+
 // The order matters: sinks are attached before anything runs, and the runner is made before the
 // probes, which forward to it. Results lives on the heap, so the sink addresses held by the
-// machine stay valid when the Run is moved.
-Run finish(std::unique_ptr<Machine> m, const Setup& setup) {
+// machine stay valid when the Run is moved. `program` names what runs, for the files of a kept
+// run only.
+Run finish(std::unique_ptr<Machine> m, const Setup& setup, const std::string& program) {
     Run run;
     run.results = std::make_unique<Results>();
     run.results->attach(*m);
@@ -115,6 +175,8 @@
     // The probes are destroyed when this function returns, so the machine must not keep pointing
     // at them; the runner lives on in the Run.
     run.machine->set_event_source(run.runner.get());
+    // Before the checks, since gtest can be told to throw when one fails.
+    keep_run(run, setup, program);
     if (!setup.allow_dangling_vectors)
         for (const auto& d : run.machine->dangling_vectors())
             ADD_FAILURE() << fmt::format("vector {:02X}h is left pointing into freed memory at {:04X}:{:04X}", d.number,
@@ -127,14 +189,15 @@
 }  // namespace
 
 Run run_program(std::string_view name, const Setup& setup) {
-    return finish(load_program(name, setup.config, setup.tail, setup.careless), setup);
+    return finish(load_program(name, setup.config, setup.tail, setup.careless), setup,
+                  program_path(name, setup.careless).string());
 }
 
 // For images built in memory: no map is attached, and DOSPC_LENIENT has no effect here.
 Run run_image(std::span<const std::uint8_t> file, const Setup& setup) {
     auto m = std::make_unique<Machine>(setup.config);
     m->load("FIXTURE.EXE", file, setup.tail);
-    return finish(std::move(m), setup);
+    return finish(std::move(m), setup, "FIXTURE.EXE");
 }
 
 std::unique_ptr<Machine> load_fixture(std::string_view file, const MachineConfig& config, const std::string& tail) {
@@ -148,7 +211,8 @@
 }
 
 Run run_fixture(std::string_view file, const Setup& setup) {
-    return finish(load_fixture(file, setup.config, setup.tail), setup);
+    const auto exe = std::filesystem::path(DOS_FIXTURE_DIR) / file;
+    return finish(load_fixture(file, setup.config, setup.tail), setup, exe.string());
 }
 
 std::string Run::row(int r) const {
